When converting many files into an output folder, some errors end the whole run instead of being reported. If a conversion throws, for example because memory runs out, the remaining files are not converted, and with several workers the process can abort. The same abort threatens when the system refuses to start an extra thread. An output folder whose status cannot be read also raises an exception instead of a message.

A file whose conversion throws should be reported by name and counted as failed while the others continue. A refused thread should only reduce the parallelism. An uncheckable folder should be refused with the system's reason.

ConvertEach is meant to let a failing file be reported while the rest go on, and its declared contract is to return 0 when every file converted and 1 otherwise. The present worker loop honours this only when convert signals failure through its return code. The call to convert sits bare inside the work lambda, so an exception leaves the lambda before the lock is taken, and neither done nor failed is updated.

What happens next depends on the thread. With one worker the exception passes out of ConvertEach, and the inputs after the failing one are never handed out. On a pool thread an exception that escapes the thread function calls std::terminate. On the calling thread with a pool running, the exception unwinds past the join loop, the vector destroys threads that are still joinable, and that also ends in std::terminate.

Take the inputs a.pi, b.pi and c.pi with one worker, where b.pi makes convert throw std::bad_alloc. Today done is 1 when the exception escapes, c.pi is untouched, and the caller gets an exception instead of an exit code. With the new lines b.pi is refused with "not enough memory", the loop goes on to c.pi, done reaches 3 with failed at 1, and the function returns ExitBadInput. With two workers the outcome is the same instead of an abort.

I put the try block in a small helper, Converted, that returns the same bool the loop already uses. A try around the whole loop in work would save the process, but it would stop that thread at its first bad file, and with one worker the rest would still be lost. Catching inside each callback would be the other option, but decode, encode and import all go through ConvertEach, so one place covers them all. The helper also builds the output name inside the try, so a failure there counts against the same input.

Three handlers are enough. std::bad_alloc gets its own wording because its what() text is usually just a type name, and other standard exceptions pass their what() text to Refuse. The last handler takes anything else, because a thrown non-standard type would abort a pool thread just as well. The helper runs before countLock is taken, so writing the message does not hold up the other workers' tallies. The converters probably already call Refuse from the workers for ordinary failures, so I expect no new demand on it, but that is worth checking. A half-written output after a throw remains the callback's concern, since ConvertEach does not know what was written.

Starting the pool has a related weakness. The std::thread constructor throws std::system_error when the system will not give another thread, and by then earlier threads may be in the vector. Unwinding from there destroys joinable threads and terminates. A refused thread costs no work, because the inputs come from the shared index and whoever is running takes the next one. So I catch the exception around the start loop, keep the threads that did start, and fall through to work() and the joins. I catch std::exception, not just std::system_error, since allocating the thread's state can fail too. I print nothing here: every input is still processed, and the exit code should speak about files. If 8 workers are requested for 3 inputs and the second pool thread is refused, one pool thread and the caller share the 3 inputs. The comment that promises 3 threads has to say that 3 are asked for.

The folder check has the third gap. std::filesystem::is_directory without an error code throws when the status cannot be determined, for example when a parent directory denies search permission. For an outdir of locked/out under such a parent, the user gets an exception instead of a refusal. I query the status with a std::error_code and use status_known to separate the cases. A directory passes, a regular file or a missing path still gets "not a folder", and an undeterminable status gives "cannot be checked: " followed by the system's message, typically "Permission denied".

I keep "not a folder" for a missing path, although a more specific text is possible. That answer is already a proper refusal, and existing tests or scripts may compare it. The return value for a refused folder also stays whatever Refuse returns, which is ExitBadInput.

A test should pass a callback that throws for the second of three inputs and check that the other two are still converted and that the result is ExitBadInput, once with one worker and once with two. A second case should throw an int to reach the last handler. For the folder, a path beneath a directory without search permission should return ExitBadInput without throwing, though that test must not run as root. Thread refusal is hard to provoke reliably, so I would leave it to review or to a manual run under a low process limit.

@@ -2,7 +2,8 @@
  * Takes the output folder out of an argument list and runs a conversion callback over many inputs,
  * on the calling thread plus any extra ones. The workers share an atomic index that hands out the
  * inputs, and a mutex guards the tallies and the progress line. The failure tally is read for the
- * exit code only after the extra threads have joined.
+ * exit code only after the extra threads have joined. A conversion that throws is reported and
+ * counted as a failed file, so one bad input cannot end the run for the others.
  */
 #include "pitool_batch.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "pitool_session.h"
@@ -24,6 +28,32 @@
   std::filesystem::path name = std::filesystem::path(in).filename();
   name.replace_extension(extension);
   return (std::filesystem::path(outdir) / name).string();
+}
+
+// Why the folder cannot take the outputs; empty when it can. A status the system will not give,
+// as behind a closed parent folder, comes back as a reason instead of an exception.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (std::filesystem::status_known(status)) return "not a folder";
+  return "cannot be checked: " + error.message();
+}
+
+// Converts one input; true on success. An exception must not leave a worker thread, so it is
+// reported here under the input's name and becomes an ordinary failure.
+bool Converted(const std::string& in, const std::string& outdir, const std::string& extension,
+               const std::function<int(const std::string& in, const std::string& out)>& convert) {
+  try {
+    return convert(in, OutputFor(in, outdir, extension)) == ExitOk;
+  } catch (const std::bad_alloc&) {
+    Refuse(in, "not enough memory");
+  } catch (const std::exception& error) {
+    Refuse(in, error.what());
+  } catch (...) {
+    Refuse(in, "conversion stopped by an unknown error");
+  }
+  return false;
 }
 
 // Rewrites the one progress line in place; a new line only at the end.
@@ -51,7 +81,8 @@
 int ConvertEach(const std::vector<std::string>& inputs, const std::string& outdir, const std::string& extension,
                 const std::function<int(const std::string& in, const std::string& out)>& convert,
                 unsigned workers) {
-  if (!std::filesystem::is_directory(outdir)) return Refuse(outdir, "not a folder");
+  std::string problem = FolderProblem(outdir);
+  if (!problem.empty()) return Refuse(outdir, problem);
   bool progress = inputs.size() > Handful && isatty(STDERR_FILENO);
   std::atomic<std::size_t> next{0};
   std::mutex countLock;
@@ -60,7 +91,7 @@
     // next++ gives each index to exactly one thread, and each thread stops on its first index past
     // the end: 3 inputs on 2 threads leave next at 5.
     for (std::size_t i; (i = next++) < inputs.size();) {
-      bool ok = convert(inputs[i], OutputFor(inputs[i], outdir, extension)) == ExitOk;
+      bool ok = Converted(inputs[i], outdir, extension, convert);
       // Taken after convert returns, so conversions can overlap while counts and progress lines
       // stay in step.
       std::lock_guard lock(countLock);
@@ -70,10 +101,15 @@
     }
   };
   // The upper bound is at least 1 because std::clamp needs low <= high even for no inputs. 8
-  // workers for 3 inputs give 3 threads: two in the pool and the caller.
+  // workers for 3 inputs ask for 3 threads: two in the pool and the caller.
   std::size_t threads = std::clamp<std::size_t>(workers, 1, inputs.size() == 0 ? 1 : inputs.size());
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread. Those already started must still be joined below, and together
+    // with the caller they take all the inputs from next, so the run is only slower.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
   return failed == 0 ? ExitOk : ExitBadInput;
